The randomized range list tests spell out the same full comparison of list and model twice: counts, then lengths and free bytes across the window. A check sharpened in one copy can be missed in the other. State the comparison once, with every check kept and a failure still ending the test.

The step loop of one model test ends with an inline comparison, and `sameWindow` in another test has the same body. Both assert that `list.Count()` equals `model.Count()`, then walk `model.Size()` bytes and assert that `LengthAt(byte)` and `CanAdd(byte, 1)` agree. Nothing ties the two copies together. If someone adds a further query to one of them, the other test keeps the weaker comparison and still passes, so the gap goes unnoticed.

I move the body into a free function, `CompareWindow`, that takes the list and the model by const reference. Const is enough, because `TRangeList` declares `Count`, `LengthAt` and `CanAdd` as const. A method on the model would also work, but the model should stay a plain reference that knows nothing of the list under test. I keep `sameWindow` as a one-line lambda over the new function, so whatever calls it in that test needs no change.

The one trap is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in. Inline in the step loop, it ends the test. Inside a helper, it ends only the helper, and the loop would go on with a list and a model that already disagree. The call in the step loop therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. The lambda needs no wrapper of its own: it returns right after `CompareWindow`, just as it returns today after a failed assertion, and stopping the test remains up to its callers.

Suppose the model holds a range of length 3 at byte 5 and the list answers 2 for `LengthAt(5)`, with equal counts. Both the present lines and the new ones fail on the length assertion and print byte 5. If the counts are 2 and 3, both fail before looking at any byte. The difference is that the reported assertion line now lies in the helper, while the wrapper in the step loop also reports its own line. These are tests already, so no new case is needed.

@@ -272,6 +272,17 @@
   }
 }
 
+// Compares the number of ranges, then the answers for each byte of the
+// model's window.
+void CompareWindow(const TRangeList& list, const TByteModel& model) {
+  ASSERT_EQ(list.Count(), model.Count());
+  for (size_t i = 0; i < model.Size(); ++i) {
+    const int64_t byte = model.Byte(i);
+    ASSERT_EQ(list.LengthAt(byte), model.LengthAt(byte)) << byte;
+    ASSERT_EQ(list.CanAdd(byte, 1), model.CanAdd(byte, 1)) << byte;
+  }
+}
+
 struct TModelCase {
   const char* Name;
   uint64_t Seed;
@@ -326,12 +337,7 @@
         ASSERT_EQ(list.LengthAt(offset), model.LengthAt(offset)) << offset;
         break;
     }
-    ASSERT_EQ(list.Count(), model.Count());
-    for (size_t i = 0; i < model.Size(); ++i) {
-      const int64_t byte = model.Byte(i);
-      ASSERT_EQ(list.LengthAt(byte), model.LengthAt(byte)) << byte;
-      ASSERT_EQ(list.CanAdd(byte, 1), model.CanAdd(byte, 1)) << byte;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWindow(list, model));
   }
 }
 
@@ -362,14 +368,7 @@
   const auto draw = [&](int64_t below) {
     return static_cast<int64_t>(random() % static_cast<uint64_t>(below));
   };
-  const auto sameWindow = [&] {
-    ASSERT_EQ(list.Count(), model.Count());
-    for (size_t i = 0; i < model.Size(); ++i) {
-      const int64_t byte = model.Byte(i);
-      ASSERT_EQ(list.LengthAt(byte), model.LengthAt(byte)) << byte;
-      ASSERT_EQ(list.CanAdd(byte, 1), model.CanAdd(byte, 1)) << byte;
-    }
-  };
+  const auto sameWindow = [&] { CompareWindow(list, model); };
   // Every third byte first, in random order: runs that join nothing.
   std::vector<int64_t> thirds;
   for (int64_t byte = c.Base; byte < c.Base + kWindow; byte += 3) thirds.push_back(byte);
